A card may be switched to another bundle at any moment, but the tests only switch it before the press. A drag source that fixed its bundle at the press, forgot the press on a switch, or altered a running drag would still pass. Please cover switching the card while idle, during a press, during a drag and between drags. The tests should show which bundle each drag carries, in the icon path and in the four pasteboard types, and that switching never starts, ends or reports a drag. Existing checks must stay as strict as they are.

The gap is in when the tests call setURL. DragCarriesTheCurrentURL builds a source for one bundle, calls setURL, then presses at (0, 0) and moves to (0, 10). The switch is therefore complete before the press exists. That pins down one order of events, while AppDragSource promises more: the card may be updated at any time, and a drag that starts later carries the new bundle.

A concrete wrong implementation shows why this matters. Suppose the source copied its URL inside mouseDown and built the drag from that copy. In the present test the copy is taken after setURL, so the plain-text type still gives "/Applications/Other.app" and the test passes. If the switch comes between the press and the movement, the same implementation carries the old bundle. The user would then drop a different application from the one the card shows.

The present check is also narrow in what it looks at. It reads only kPasteboardTypeString from the writer. An AppDragStart also has an icon path, and the writer answers for three URL types. A drag whose text named the new bundle while its icon or file URL named the old one would not be caught there. In MovingBeyondThresholdStartsExactlyOneDrag the icon path and the writer's URL are checked, but the text of the types is not.

For this reason I want one helper, expectCarries, which takes a started drag and the expected URL. It compares the writer's URL, the three URL types against absoluteString(), and the plain text and the icon path against path(). That matches the writer's contract of the absolute string for URL types and the file-system path for plain text. Its checks are non-fatal, so one failure does not hide the others.

Deriving the expected values from the URL has a weakness, because a mistake in path() itself would appear on both sides of the comparison. I therefore keep the literal checks that exist today: the icon path in the threshold test and the plain text in DragCarriesTheCurrentURL. The helper adds to them. The only line it takes over is the comparison of writer.url() with tazelURL(), and it makes that same comparison itself.

A shared helper reports failures at its own lines, which makes it harder to see which case broke. SCOPED_TRACE with the expected URL's text puts the bundle in question next to each failure. I also want a small otherURL() beside tazelURL(), since the second bundle is now needed in several tests and should be spelled once.

The switch during a press is the most important new case. The press is at (10, 10), and a move to (13, 10) covers three points and starts nothing. Then the card switches. I expect mouseDownPoint() to be (10, 10) still, a move to (14, 10) to start nothing because four points do not exceed the threshold, and a move to (15, 10) to start the drag with the new bundle.

Those positions separate several mistakes. If the switch cleared the press, the move to (15, 10) would return nothing. If the press point moved to the last pointer position, (13, 10), then (15, 10) would be only two points away and again nothing would start. The image frame should have its origin at (-13, -18), because the square of side 56 is centred on the pointer. This shows that the switch leaves the geometry alone.

A second short case switches twice, once before the press and once after it, back to the first bundle. The drag should carry the first bundle again. This catches a source that takes only the first update it receives, or that treats the URL given before the press as final. It needs no new kind of input and reads as the natural partner of the existing test.

The switch during a drag has the opposite expectation. AppDragStart holds its writer and its icon path by value, so a drag that has started should keep its bundle whatever setURL does afterwards. I start the drag, announce the session, switch the card and check both sides: url() gives the new bundle, and the started drag still carries the old one. Should somebody later turn those members into references, this case would catch it.

The same case should show that switching has no effect on the drag's state. hasBegunDragging() stays true, a further move to (40, 0) starts nothing, and the recorded states are just true until the session ends, when they become true and false. Then a new press at (50, 0) and a move to (50, 5) give a drag with the new bundle. So the switch is kept across the end of the session, and it takes effect with the next drag.

Releasing the button is the other way back to idle, and MouseUpDuringDragReturnsToIdle already stops the drag like that. It ends by showing that movement after the release starts nothing. Continuing from there with a switch, a press at (0, 20) and a move to (0, 30) should give the new bundle and a frame with origin (-28, 2). The recorded states stay empty, since no session callback runs in that test.

The idle case fits in DragWithoutPressStartsNothing. Its present check after the release should run first and unchanged, so that it still proves the release alone clears the press. After it, a switch should leave no press point and no drag, and a move to (100, 100) should still return nothing. The existing check that no state was recorded then covers the switch as well.

I considered parameterising one test over the moment of the switch. The expectations differ too much for that, because a switch in mid-press changes the drag's contents while a switch in mid-drag must not. Separate named tests say this directly. Nothing in AppDragSource has to change: setURL only assigns url_, so I expect these cases to hold as the program stands. The file's opening comment lists what is covered, so it should mention the switch too.

@@ -2,7 +2,8 @@
  * Checks the drag source for an application card: a press followed by movement more than four
  * points away starts exactly one drag, the state callback fires only from the session callbacks,
  * and ending the session or releasing the button returns to idle. Also checks the pasteboard
- * writer's four types and the display name taken from a bundle URL.
+ * writer's four types, the display name taken from a bundle URL, and which bundle a drag carries
+ * when the card is updated to another one before, during or after a press.
  */
 #include "kestrum/AppDragSource.hpp"
 
@@ -15,6 +16,21 @@
 namespace {
 
 URL tazelURL() { return URL::fileURL("/Applications/Tazel.app"); }
+
+// The bundle a card is updated to in the tests that call setURL.
+URL otherURL() { return URL::fileURL("/Applications/Other.app"); }
+
+// Checks that every part of a started drag names the same bundle: the writer's URL, the text of
+// its four types and the icon path.
+void expectCarries(const AppDragStart& start, const URL& url) {
+    SCOPED_TRACE(url.absoluteString());
+    EXPECT_EQ(start.writer.url(), url);
+    EXPECT_EQ(start.writer.pasteboardPropertyList(kPasteboardTypeFileURL), url.absoluteString());
+    EXPECT_EQ(start.writer.pasteboardPropertyList(kPasteboardTypeURL), url.absoluteString());
+    EXPECT_EQ(start.writer.pasteboardPropertyList(kPasteboardTypePromisedFileURL), url.absoluteString());
+    EXPECT_EQ(start.writer.pasteboardPropertyList(kPasteboardTypeString), url.path());
+    EXPECT_EQ(start.iconPath, url.path());
+}
 
 // Records every value passed to onDragStateChange, so tests can see when the session callbacks
 // report a drag starting and ending.
@@ -60,7 +76,7 @@
     EXPECT_EQ(start->imageFrame.midY(), 10);
     // The icon path is the bundle's decoded file path, not its URL text.
     EXPECT_EQ(start->iconPath, "/Applications/Tazel.app");
-    EXPECT_EQ(start->writer.url(), tazelURL());
+    expectCarries(*start, tazelURL());
     EXPECT_TRUE(start->animatesToStartingPositionOnCancel);
 }
 
@@ -78,6 +94,11 @@
     r.source.mouseDown({0, 0});
     r.source.mouseUp();
     // The release cleared the press point, so movement without a fresh press is ignored.
+    EXPECT_FALSE(r.source.mouseDragged({100, 100}));
+    // Updating an idle card does not stand in for a press.
+    r.source.setURL(otherURL());
+    EXPECT_FALSE(r.source.mouseDownPoint());
+    EXPECT_FALSE(r.source.hasBegunDragging());
     EXPECT_FALSE(r.source.mouseDragged({100, 100}));
     EXPECT_TRUE(r.states.empty());
 }
@@ -109,6 +130,16 @@
     EXPECT_FALSE(r.source.mouseDownPoint());
     EXPECT_FALSE(r.source.hasBegunDragging());
     EXPECT_FALSE(r.source.mouseDragged({0, 20}));
+
+    // The next press starts afresh and carries the bundle the card has been updated to.
+    r.source.setURL(otherURL());
+    r.source.mouseDown({0, 20});
+    auto next = r.source.mouseDragged({0, 30});
+    ASSERT_TRUE(next);
+    expectCarries(*next, otherURL());
+    EXPECT_EQ(next->imageFrame, (Rect{0 - 28, 30 - 28, 56, 56}));
+    // No session callback ran, so no state was reported.
+    EXPECT_TRUE(r.states.empty());
 }
 
 TEST(AppDragSourceTest, SessionWithoutCallbackIsHarmless) {
@@ -125,11 +156,61 @@
     AppDragSource source(tazelURL());
     // setURL before the press decides what the drag carries; the plain-text type holds that
     // bundle's path.
-    source.setURL(URL::fileURL("/Applications/Other.app"));
+    source.setURL(otherURL());
     source.mouseDown({0, 0});
     auto start = source.mouseDragged({0, 10});
     ASSERT_TRUE(start);
     EXPECT_EQ(start->writer.pasteboardPropertyList(kPasteboardTypeString), "/Applications/Other.app");
+    expectCarries(*start, otherURL());
+}
+
+TEST(AppDragSourceTest, UpdateDuringPressKeepsThePressAndCarriesTheNewURL) {
+    RecordingSource r;
+    r.source.mouseDown({10, 10});
+    EXPECT_FALSE(r.source.mouseDragged({13, 10}));
+    r.source.setURL(otherURL());
+    // The press survives the update, and the distance still counts from where it happened.
+    EXPECT_EQ(r.source.mouseDownPoint(), (Point{10, 10}));
+    EXPECT_FALSE(r.source.hasBegunDragging());
+    EXPECT_FALSE(r.source.mouseDragged({14, 10}));  // exactly 4 points
+    auto start = r.source.mouseDragged({15, 10});
+    ASSERT_TRUE(start);
+    expectCarries(*start, otherURL());
+    EXPECT_EQ(start->imageFrame, (Rect{15 - 28, 10 - 28, 56, 56}));
+    EXPECT_TRUE(r.states.empty());
+}
+
+TEST(AppDragSourceTest, LastUpdateBeforeTheDragWins) {
+    AppDragSource source(tazelURL());
+    source.setURL(otherURL());
+    source.mouseDown({0, 0});
+    // Going back to the first bundle in mid-press overrides the update made before the press.
+    source.setURL(tazelURL());
+    auto start = source.mouseDragged({0, 10});
+    ASSERT_TRUE(start);
+    expectCarries(*start, tazelURL());
+}
+
+TEST(AppDragSourceTest, UpdateDuringDragAppliesToTheNextDragOnly) {
+    RecordingSource r;
+    r.source.mouseDown({0, 0});
+    auto start = r.source.mouseDragged({5, 0});
+    ASSERT_TRUE(start);
+    r.source.draggingSessionWillBegin();
+    r.source.setURL(otherURL());
+    EXPECT_EQ(r.source.url(), otherURL());
+    // The running drag keeps its bundle; the update neither ends it nor starts a second one.
+    expectCarries(*start, tazelURL());
+    EXPECT_TRUE(r.source.hasBegunDragging());
+    EXPECT_FALSE(r.source.mouseDragged({40, 0}));
+    EXPECT_EQ(r.states, (std::vector<bool>{true}));
+    r.source.draggingSessionEnded();
+    EXPECT_EQ(r.states, (std::vector<bool>{true, false}));
+
+    r.source.mouseDown({50, 0});
+    auto next = r.source.mouseDragged({50, 5});
+    ASSERT_TRUE(next);
+    expectCarries(*next, otherURL());
 }
 
 TEST(AppDragSourceTest, OffersCopyOnlyAndIgnoresModifiers) {
